A monster may set out for a goal up to its range away, 64 cells for a hidden one, but it never finds a path to a goal more than 20 cells off and falls back to a single step toward it. Such a monster should find its way around walls too. It should walk a far path in stretches, so that it does not commit to an old goal for the whole distance. Nearer goals should behave as they do today.

Two limits in walkToStepCell() disagree. The first test accepts a goal as far as range, which is 64 cells for a hidden monster and grade * 3 + 16 for the others, so 22 at grade 2. The call to findPath() then passes a fixed 20. PathFinder documents that argument as a Chebyshev distance from the start, so a goal 21 or more cells away lies outside the searched cells and the call can only fail. The path is cleared, and what remains is the neighbour choice that the comment mentions. That choice yields one step at a time and probably cannot plan around a wall. HiddenMonster calls walkToStepCell() to approach, so the gap affects the kind with the longest range most.

Lowering range to 20 would also make the limits agree, but it would take away the approach that hidden monsters are given on purpose. Passing range itself to every search would change the detours available to near goals. I therefore keep 20 for goals up to 20 cells away and widen the search only beyond that, to the distance plus 4 cells. The extra cells leave some room for a way that bends outward past the goal. The search then grows with the actual distance, not with the largest distance allowed.

Take a hidden monster at (10, 10) with stepCell at (50, 10) on open floor, where stepAroundObstacle() offers nothing. The distance is 40, which passes the range test, but today the search stops at 20 cells and fails. With the change it searches 44 cells, finds 40 steps and queues the first 20, which end 20 cells from the goal. A grade 2 monster 22 cells away now searches 26 cells and ends its stretch at least 2 cells short. At a distance of exactly 20 the search range is still 20, and the last step is still dropped unless kForcedWalk is set.

A far path has at least as many steps as the distance, so queuing all of it could send a monster through 60 or more steps toward a place its target has left. Keeping 20 steps bounds that. It also makes dropping the last step unnecessary, because 20 steps from a goal at least 21 cells away cannot reach it. A forced walk to a far goal stops on the way as well and needs another search to finish. That is no new demand on its callers, since today the same goal gives them at most a short step.

A wider search costs more when the goal is unreachable, but PathFinder has a closed list of fixed capacity, and a failed search still falls through as before. Tests should pin distances 20 and 21 on open floor, a hidden monster with a wall between it and a goal about 40 cells away, and a forced walk on both sides of the 20-cell limit. Any test with scripted random draws at a far goal should be checked, because a found path probably skips a draw in the neighbour choice.

@@ -30,6 +30,11 @@
     return {static_cast<std::uint16_t>(c.cellX), static_cast<std::uint16_t>(c.cellY)};
 }
 
+// The range of the path search for a near goal, and the number of steps queued toward a far one.
+constexpr std::int32_t kSearchRange = 20;
+// How far past a far goal's distance the search may look for a way around walls.
+constexpr std::int32_t kDetourRoom = 4;
+
 }  // namespace
 
 // Tries three ways in turn: a step around an obstacle, a full path, then a single step to a free
@@ -40,15 +45,25 @@
     if (!finder) return false;
     // A hidden monster may be 64 cells away; others reach grade * 3 + 16, so grade 2 gives 22.
     const std::int32_t range = (flags & kHidden) ? 64 : grade * 3 + 16;
-    if (tileDistance(location, stepCell) > range) return false;
+    const std::int32_t distance = tileDistance(location, stepCell);
+    if (distance > range) return false;
     WalkPath path;
     if (!finder->stepAroundObstacle(path, location, stepCell, kCellSolid)) {
         path.clear();
-        if (finder->findPath(location, stepCell, path, 20, kCellSolid)) {
-            // Dropping the last step stops the monster one cell short of stepCell. A path of one
-            // step becomes empty and goes on to the neighbour choice below; a forced walk keeps
-            // the step and goes to the cell itself.
-            if (!(state & kForcedWalk) && !path.empty()) path.pop_back();
+        // The search never looks beyond its range, so a far goal needs one that includes it.
+        const bool farGoal = distance > kSearchRange;
+        const std::int32_t searchRange = farGoal ? distance + kDetourRoom : kSearchRange;
+        if (finder->findPath(location, stepCell, path, searchRange, kCellSolid)) {
+            if (farGoal) {
+                // Only the first stretch is queued, so the goal is chosen afresh on the way. It
+                // always ends short of stepCell, for a forced walk too.
+                path.resize(std::min<std::size_t>(path.size(), kSearchRange));
+            } else if (!(state & kForcedWalk) && !path.empty()) {
+                // Dropping the last step stops the monster one cell short of stepCell. A path of
+                // one step becomes empty and goes on to the neighbour choice below; a forced walk
+                // keeps the step and goes to the cell itself.
+                path.pop_back();
+            }
         } else {
             path.clear();
         }
